Centring a form that is wider or taller than the space it is centred in pushes its left or top edge off the screen, so the title bar can become unreachable. Such a form should start at the screen's own left or top edge instead.

CenterFormOnMonitor computes each coordinate as half of the available size minus the form's frame size. With a monitor record it adds that half to the monitor's Left and Top; without one it passes the half straight to move. When the form is larger than the available size, the difference is negative, and the existing comment even says so for the width. The form then begins left of or above the screen. The vertical case hurts most, because the title bar is at the top and a user needs it to drag the form back.

I want an offset that is never below zero, worked out separately for width and height. Four expressions share the same arithmetic, so I put it in one small function, CenteredOffset, in the anonymous namespace and use it in both branches. Shrinking the form would also make it fit, but this function only moves forms, and the caller chose the size. I also keep measuring from the monitor's own edges instead of WorkArea's corner, since changing that would shift forms that fit today. An oversized form therefore starts at the monitor's edge, which a panel on that side may still cover.

Take a monitor at left 1920 with a work area 1920 wide. A form 800 wide gets offset 560 and x 2480, both now and afterwards. A form 2000 wide gets offset -40 today, so x is 1880, outside the monitor; with the lower bound, x is 1920. In the branch without a monitor, a 700 x 700 form on an 800 x 600 primary screen goes to 50, -50 today and will go to 50, 0, so only the dimension that does not fit changes.

A form exactly as large as the space already gets offset 0 and keeps it. The placement code in RUtilsPlacement.cpp calls this function with the main window as reference, so it gains the behaviour without any change. A test should pin down a form too wide, one too tall and one that fits, on a monitor whose left edge is not 0, so that a bound applied to the final coordinate instead of the offset would fail.

@@ -46,6 +46,14 @@
     return dx * dx + dy * dy;
 }
 
+// The offset that centres a form's width or height in the room for it. One that does not fit gets
+// 0, so that the form's left or top edge, and with it the title bar, is not pushed off the screen.
+int CenteredOffset(int room, int length)
+{
+    // In a room of 1920 a length of 800 starts at 560, and one of 2000 at 0 instead of -40.
+    return qMax(0, (room - length) / 2);
+}
+
 } // namespace
 
 Monitors::Monitors()
@@ -130,15 +138,16 @@
         if (const Monitor* monitor = Find(handle)) {
             const QRect work = monitor->WorkArea();
             // With a monitor at left 1920, a work area 1920 wide and a form 800 wide, x is 1920 +
-            // 560 = 2480. A form wider than the work area gets a negative offset.
-            form->move(monitor->Left() + (work.width() - size.width()) / 2,
-                       monitor->Top() + (work.height() - size.height()) / 2);
+            // 560 = 2480. A form wider than the work area starts at the monitor's left edge, 1920.
+            form->move(monitor->Left() + CenteredOffset(work.width(), size.width()),
+                       monitor->Top() + CenteredOffset(work.height(), size.height()));
         }
         return;
     }
     const QRect screen = PrimaryScreenArea();
     if (!screen.isEmpty()) {
-        form->move((screen.width() - size.width()) / 2, (screen.height() - size.height()) / 2);
+        form->move(CenteredOffset(screen.width(), size.width()),
+                   CenteredOffset(screen.height(), size.height()));
     }
 }
 
